The executable writer in `kxgen` cuts values to 16 bits without a word when they are too large for their field. Too many relocations, a packed area longer than its length field can give, or a `skip` that pushes the EXEPACK header out of reach all yield a file whose header contradicts its contents. A relocation at or above 1 MB vanishes from the packed table. A test built on such a file fails far from the cause. Writing should stop with a `std::logic_error` that names the value and its size. Executables that fit must keep their bytes.

The DOS executable formats written here are full of 16-bit fields, while the generator computes in `size_t` and `uint32_t`. Between the two stands a bare `uint16_t(...)` cast nearly everywhere: on the page count in `mz_header`, on the relocation count in `build_exe`, on the group counts in `exepack_reloc_table`, and on the area length and the entry segment in `build_packed_exe`. A cast never complains, so a value that is too large becomes a smaller, plausible one.

The clearest case is the EXEPACK area length. In the 18-byte form the area holds the header, 12 bytes of stub code, 22 bytes of message and the relocation table, which is 16 counts of two bytes plus two bytes per relocation. That is 84 bytes plus twice the number of relocations. With 32725 relocations the area is 65534 bytes and the field is right. With 32726 it is 65536 bytes, and the field today says 0. With 40000 it is 80084 bytes, and the field says 14548.

The relocation positions have a different fault. `exepack_reloc_table` walks the groups 0 to 15 and picks the relocations whose `lin >> 16` equals the group. A relocation at 0x123456 belongs to group 0x12, which the loop never reaches, so the table comes out as 32 zero bytes, exactly as if no relocation had been passed. The unpacked branch of `build_exe` treats the same position differently: the offset is 0x3456, and the segment 0x12 << 12 is cut to 0x2000, so the entry points at 0x23456. One input, two wrong answers, and neither is reported.

The `skip` option can do damage too. The length `h` is the packed data rounded up to a paragraph plus `skip - 1` paragraphs, and `h / 16` becomes the entry code segment. With 1600 bytes of packed data and a `skip` of 0xFFFF, `h / 16` is 65634, and the cast writes 98 as CS. The entry then lies inside the packed data instead of at the EXEPACK header.

This matters because the files feed tests of a loader. A file with a wrong length or a missing relocation probably fails in the loader, or loads with one segment word unadjusted, and whoever investigates starts in the wrong program. Deliberately broken files have their own builders in the fault cases, so an accidental one has no use. The generator should stop where the value is known.

I want one checked conversion, `field16`, that takes the value and a name for it, returns the word when it fits and throws otherwise. The alternative is to make `put16` and `add16` check their argument, but their parameter is already `uint16_t`, so the value is cut before they see it, and they live in a shared header. Returning an empty `ExeFile` is no better: callers use `.bytes` directly, and an empty file would only move the confusion along.

For the exception I stay with `std::logic_error`. The header already derives `PlacementError` from it for data placed where it cannot go, and a value that its field cannot hold is the same sort of mistake by the author of the sample. The text carries the name and the number, for instance "EXEPACK area length does not fit in 16 bits: 80084", so the size of the excess is plain at once.

Two of the values are lengths in bytes that the file gives in paragraphs: the load image passed on as `dest_paras`, and the position of the EXEPACK area. For these a small `paras16` refuses a length that is not a multiple of 16 and then applies the same range check to the quotient. Today `image.size() / 16` would drop a tail of up to 15 bytes from the declared destination. `IMAGE_SIZE` is 0x45590, a whole number of paragraphs, so this check is not expected to fire for the sample. It simply keeps the division from hiding anything.

Both relocation tables should share one view of a position, so `reloc_place` splits `lin` into a group and an offset and refuses any group from 16 upwards. The unpacked branch shifts the group left by 12 to get its segment, and the packed table uses it as an index. With that, 0x123456 gives "relocation position is not below 1 MB: 1193046" in either form. The last accepted position is 0xFFFFF, in group 15 at offset 0xFFFF.

The packed table is better built by distributing the relocations over 16 vectors in one pass than by scanning the whole list once per group. A pass over the input looks at every relocation, which is what makes refusing a stray one natural, whereas the present loop sees only those that match. Each group is still sorted and written as its count followed by its offsets, in ascending group order, so a table of valid relocations has the same bytes. The group count goes through `field16` as well, since a group with 65536 entries would otherwise announce none.

In the unpacked branch the order of the checks matters, because the header length is computed from the relocation count. Taking the count through `field16` first bounds everything after it: 65535 relocations give a header of 16386 paragraphs, so that cast is safe and can stay. For 70000 relocations the present code writes all the entries but declares 4464 of them. The new code stops before it allocates the header.

I must be careful not to refuse what is passed on purpose. The fault cases build a file with a `skip` of 0 and another with one paragraph too many in the destination length, and both must still be written. A `skip` of 0 adds no paragraphs, just as 1 does, and `dest_paras` already arrives as a word, so neither meets a new refusal. A loader test passes relocations at 0x4558E and 0x4558F, the second of which straddles the end of the image. For that reason I check only the 1 MB limit and do not compare positions with the image length.

No signature changes, and `ExeFile` gets the same offsets as before. What a caller can notice is that `build_exe`, `build_packed_exe` and `exepack_reloc_table` now throw for values that used to be cut or dropped. The entry segment is computed before the packed data are filled, so an excessive `skip` is refused without first growing the buffer to a megabyte.

Tests should pin the edges from both sides. `exepack_reloc_table` accepts 0xFFFFF and throws for 0x100000. `build_packed_exe` in the 18-byte form accepts 32725 relocations and throws for 32726. A small packed block with a `skip` of 0xFFFF throws once it fills more than one paragraph, since `h / 16` then passes 65535. An unsorted list across two groups should still give sorted offsets under the right counts, which guards the rewritten table. The existing loader tests probably cover the ordinary files already.

@@ -1,6 +1,9 @@
 // Writing MZ executables, unpacked or EXEPACK-packed, from a GameImage.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gen/bytes_le.h"
 #include "gen/kxgen.h"
@@ -18,6 +21,37 @@
 // program never runs them) before the message that marks the relocation table.
 const uint8_t kStubCode[] = {0x8C, 0xC0, 0x05, 0x10, 0x00, 0x0E, 0x1F, 0xFC, 0x90, 0x90, 0xCB, 0x90};
 const char kStubMessage[] = "Packed file is corrupt";
+
+// Stops the writing of a file whose format cannot express the value v.
+[[noreturn]] void refuse(const char* what, const char* why, size_t v) {
+  throw std::logic_error(std::string(what) + " " + why + ": " + std::to_string(v));
+}
+
+// A value on its way into a 16-bit field. One that does not fit is refused:
+// cut to its low word, it would describe another file than the one written.
+uint16_t field16(size_t v, const char* what) {
+  if (v > 0xFFFF) refuse(what, "does not fit in 16 bits", v);
+  return uint16_t(v);
+}
+
+// A length of n bytes on its way into a 16-bit field that counts paragraphs.
+uint16_t paras16(size_t n, const char* what) {
+  if (n % 16 != 0) refuse(what, "is not a whole number of paragraphs", n);
+  return field16(n / 16, what);
+}
+
+// A relocation as both kinds of table hold it: one of 16 groups of 64 KB, and
+// the offset in that group. A position from 1 MB upwards has no group.
+constexpr uint32_t kRelocGroups = 16;
+struct RelocPlace {
+  uint32_t group;
+  uint16_t off;
+};
+RelocPlace reloc_place(const Reloc& r) {
+  RelocPlace p{r.lin >> 16, uint16_t(r.lin & 0xFFFF)};
+  if (p.group >= kRelocGroups) refuse("relocation position", "is not below 1 MB", r.lin);
+  return p;
+}
 
 // MZ header of 0x1C bytes for a file whose load module starts at `paras` x 16.
 Bytes mz_header(size_t file_size, uint16_t relocs, uint16_t paras, uint16_t cs, uint16_t ip) {
@@ -25,7 +59,7 @@
   h[0] = 'M';
   h[1] = 'Z';
   put16(h, 0x02, uint16_t(file_size % 512));
-  put16(h, 0x04, uint16_t((file_size + 511) / 512));
+  put16(h, 0x04, field16((file_size + 511) / 512, "file length in pages"));
   put16(h, 0x06, relocs);
   put16(h, 0x08, paras);
   put16(h, 0x0A, 0x0100);               // minimum extra paragraphs
@@ -90,13 +124,16 @@
 }
 
 Bytes exepack_reloc_table(const std::vector<Reloc>& relocs) {
+  // One pass over the relocations, so that none can be left out unnoticed.
+  std::array<std::vector<uint16_t>, kRelocGroups> groups;
+  for (const Reloc& r : relocs) {
+    RelocPlace p = reloc_place(r);
+    groups[p.group].push_back(p.off);
+  }
   Bytes t;
-  for (uint32_t g = 0; g < 16; ++g) {
-    std::vector<uint16_t> offs;
-    for (const Reloc& r : relocs)
-      if ((r.lin >> 16) == g) offs.push_back(uint16_t(r.lin));
+  for (std::vector<uint16_t>& offs : groups) {
     std::sort(offs.begin(), offs.end());
-    add16(t, uint16_t(offs.size()));
+    add16(t, field16(offs.size(), "relocation count of a group"));
     for (uint16_t o : offs) add16(t, o);
   }
   return t;
@@ -107,13 +144,16 @@
   const Bytes& image = img.image();
   const auto& relocs = img.relocs();
   if (opt.packing == Packing::none) {
-    uint16_t paras = uint16_t((0x1C + relocs.size() * 4 + 15) / 16);
+    // With the count in range, the header's length in paragraphs fits as well.
+    uint16_t count = field16(relocs.size(), "relocation count");
+    uint16_t paras = uint16_t((0x1C + size_t(count) * 4 + 15) / 16);
     size_t size = size_t(paras) * 16 + image.size();
     // Entry point in the invented code area; it holds no "RB" signature.
-    Bytes b = mz_header(size, uint16_t(relocs.size()), paras, 0x0010, 0x0000);
+    Bytes b = mz_header(size, count, paras, 0x0010, 0x0000);
     for (size_t i = 0; i < relocs.size(); ++i) {
-      put16(b, 0x1C + i * 4, uint16_t(relocs[i].lin & 0xFFFF));
-      put16(b, 0x1C + i * 4 + 2, uint16_t((relocs[i].lin >> 16) << 12));
+      RelocPlace p = reloc_place(relocs[i]);
+      put16(b, 0x1C + i * 4, p.off);
+      put16(b, 0x1C + i * 4 + 2, uint16_t(p.group << 12));
     }
     f.module_start = b.size();
     f.reloc_table = 0x1C;
@@ -122,7 +162,8 @@
     return f;
   }
 
-  return build_packed_exe(exepack_compress(image), relocs, uint16_t(image.size() / 16), opt);
+  uint16_t dest_paras = paras16(image.size(), "load image length");
+  return build_packed_exe(exepack_compress(image), relocs, dest_paras, opt);
 }
 
 ExeFile build_packed_exe(Bytes packed, const std::vector<Reloc>& relocs, uint16_t dest_paras, const ExeOptions& opt) {
@@ -132,6 +173,8 @@
   size_t skip = form18 ? opt.skip : 1;
   // The packed data are filled with 0xFF to a paragraph, then skip - 1 more paragraphs.
   size_t h = (packed.size() + 15) / 16 * 16 + (skip >= 1 ? skip - 1 : 0) * 16;
+  // The EXEPACK area follows at h; its segment is the entry point's CS.
+  uint16_t area_seg = paras16(h, "EXEPACK area position");
   packed.resize(h, 0xFF);
 
   size_t header_len = form18 ? 18 : 16;
@@ -142,10 +185,12 @@
   Bytes table = exepack_reloc_table(relocs);
   size_t table_at = area.size();
   area.insert(area.end(), table.begin(), table.end());
+  // Header, stub and relocation table together must fit the size field.
+  uint16_t area_len = field16(area.size(), "EXEPACK area length");
   put16(area, 0x00, 0x0000);                 // real IP
   put16(area, 0x02, 0x0010);                 // real CS
   put16(area, 0x04, 0x0000);                 // memory start (set when run)
-  put16(area, 0x06, uint16_t(area.size()));  // EXEPACK size
+  put16(area, 0x06, area_len);               // EXEPACK size
   put16(area, 0x08, 0x0800);                 // real SP
   put16(area, 0x0A, DGROUP_REL + 0x0800);    // real SS
   put16(area, 0x0C, dest_paras);             // destination length in paragraphs
@@ -158,7 +203,7 @@
 
   const uint16_t paras = 2;
   size_t size = size_t(paras) * 16 + packed.size() + area.size();
-  Bytes b = mz_header(size, 0, paras, uint16_t(h / 16), uint16_t(header_len));
+  Bytes b = mz_header(size, 0, paras, area_seg, uint16_t(header_len));
   f.module_start = b.size();
   f.exepack_header = f.module_start + h;
   f.message = f.exepack_header + message_at;
